The AES counter-mode test uses a single 16-byte key and an IV whose increment changes just the last two bytes. SRTP also accepts 24- and 32-byte keys. Check CTR with 16-, 24- and 32-byte keys and a carry through the whole counter, so that mistakes there surface.

The CTR test takes its key from kSp800Key, which is 32 hex digits and therefore a 16-byte key. Its IV ends in fdfeff, so the counter block for the second 16 bytes ends in fdff00, and the other fourteen bytes stay as they were. Stream creation offers RCE_SRTP_KEYSIZE_192 and RCE_SRTP_KEYSIZE_256 for 24- and 32-byte master keys, and crypto.hh describes the IV as a 16-byte big-endian counter. This vector exercises neither the longer keys nor a long carry.

I could copy further published CTR vectors for the longer keys, but they would add more long hex constants, and those with the same IV would still not carry any further. CTR is defined as the data XORed with the block encryption of successive counter values, so crypto::aes::ecb can supply the expected keystream. ECB is checked against the FIPS 197 ciphertexts, which keeps the comparison tied to published values. It also lets me choose the counter freely.

I choose 00 followed by fifteen ff bytes as the IV. The next counter value is 01 followed by fifteen 00 bytes, so the increment changes all 16 bytes without wrapping past the largest value. An implementation that increments just the low 64 bits gets ...fdff00 right for the present IV and passes. For the new IV it produces 00, seven ff bytes and eight 00 bytes as its second counter block, so the second half of its output differs from the ECB result.

Encrypting 32 zero bytes exposes the bare keystream, which can be compared directly with ECB over the two counter blocks. The key bytes count up from 0, so a 24- or 32-byte key that is cut to 16 bytes does not go unnoticed. The failure message should give the key size in bits, because the same comparison runs for three sizes. Filling the key with std::iota needs the numeric header. The published CTR vector stays as an independent check, since it does not rely on ECB.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,25 @@
 const std::string kSp800Key = "2b7e151628aed2a6abf7158809cf4f3c";
 const std::string kSp800Plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
 
+// CTR is ECB over successive counter blocks, so ECB, checked above against FIPS 197, gives the
+// keystream for every key size and for a carry longer than the one in the published vector.
+TEST(crypto, aes_ctr_keystream_is_ecb_of_the_counter_for_each_key_size)
+{
+    // The IV and the counter value after it: the carry changes all 16 bytes.
+    std::vector<uint8_t> counters = hex("00ffffffffffffffffffffffffffffff 01000000000000000000000000000000");
+    for (size_t key_size : {size_t{16}, size_t{24}, size_t{32}}) {
+        std::vector<uint8_t> key(key_size);
+        std::iota(key.begin(), key.end(), static_cast<uint8_t>(0));
+        std::vector<uint8_t> expected(32), data(32, 0);
+        crypto::aes::ecb ecb(key.data(), key.size());
+        ASSERT_EQ(ecb.encrypt(expected.data(), counters.data(), counters.size()), RTP_OK);
+        // Encrypting zeros leaves the bare keystream.
+        crypto::aes::ctr ctr(key.data(), key.size(), counters.data());
+        ASSERT_EQ(ctr.encrypt(data.data(), data.data(), data.size()), RTP_OK);
+        EXPECT_EQ(data, expected) << key_size * 8 << "-bit key";
+    }
+}
+
 TEST(crypto, aes_ctr_sp800_38a_vector_in_place_and_after_set_iv)
 {
     std::vector<uint8_t> key = hex(kSp800Key);
